Encoding a value for an index key first builds its full unescaped form in a temporary string, then copies that into the key one byte at a time. A long string, or a list or map with many entries, is therefore held twice while its key is built. Plain text parts also go through the byte-by-byte copy. Encode values straight into the key without the second copy, and move long stretches of ordinary bytes in bulk. The bytes produced must stay exactly as they are, because existing indexes contain them.

Today appendValue does its work in two passes. It declares a local string called raw, lets appendRawValue fill it with the type code and the payload, and then hands raw to appendText, which walks it again and writes the escaped bytes into out. The first pass exists only so that the second has something to read.

The cost grows with the value. For a string of 10,000 bytes, raw receives 1 type byte, 8 length bytes and the 10,000 content bytes, and appendText then pushes all 10,009 of them into out one at a time, testing each for zero. The content is copied twice, and raw needs an allocation of its own that is thrown away as soon as appendValue returns. A list behaves the same way, because appendRawValue recurses into the same raw string and nothing reaches out until the last item is finished.

The escape rule makes the intermediate string unnecessary. appendText turns a 00 byte into 00 FF and leaves every other byte alone, and that decision depends on the one byte in hand, never on its neighbours. Escaping a concatenation therefore gives the same result as concatenating the escaped pieces. The type code, the length and the content can each be escaped at the moment they are produced, provided the closing 00 00 is written once, at the very end.

I put that rule into a small class in the anonymous namespace, EscapedWriter, which holds a reference to the output string. It has putByte for a single byte, put64 for the big-endian numbers, putBytes for string content and close for the terminator. The recursive function becomes writeValue and takes the writer where it used to take raw. The order in which the parts are written stays the same in every case of the switch that I touch.

A smaller step would be to keep raw and only call reserve on it, or to reuse one buffer across values. Either would save some allocations, but the whole value would still exist twice and still be copied twice. Another option is to keep free functions that take the output string and escape as they go. That works too, but then a function taking a plain std::string& gives no hint that its bytes are escaped, and a stray push_back into the key would be easy to write. A separate type makes that mistake harder.

The terminator needs the most care. If writeValue closed what it wrote, each item of a list would end with its own 00 00 and the bytes would differ from those in existing indexes. So writeValue never calls close. Only appendValue and appendText do, each exactly once after everything else has been written. Nested values are kept apart by their type codes and length prefixes, as they are today.

The integer 258 is a useful check. At present raw becomes 03, six 00 bytes, then 01 02, which is 9 bytes. appendText expands each of the six zeros to 00 FF and adds 00 00, so out gains 17 bytes. With the writer, putByte writes 03, put64 writes the six 00 FF pairs followed by 01 02, and close adds 00 00. Those are the same 17 bytes, without the 9-byte intermediate.

A string with an embedded zero exercises the other path. For the bytes 61 00 62, raw today holds 05, a length of seven 00 bytes and 03, and then the three content bytes, 12 bytes in all. The escaped result is 05, seven 00 FF pairs, 03, 61 00 FF 62 and 00 00, which makes 22 bytes. In the new code putBytes finds the zero at position 1, appends 61 00 in one call, pushes FF, and then appends the remaining 62. The total is again 22 bytes with identical content.

putBytes is where bulk copying replaces the per-byte loop. It searches for the next zero with std::string::find, appends everything up to and including it, adds FF, and continues after it. Text without zeros, probably the usual case for names and string properties, becomes one search and one append. Numbers do not go through this path, because an eight-byte word with small values is mostly zeros and would gain nothing from a search.

The boundaries of putBytes hold up. For an empty string, find returns npos at once and the final append copies zero bytes from position 0, so appendText still yields just 00 00. When the last byte is zero, start equals the size after the loop body; find from that position returns npos, and append accepts a start position equal to the size. Consecutive zeros simply produce stretches of length one.

appendText should use the same writer instead of keeping its own loop, so that the escape rule is written in one class only. It matters beyond values: the label index passes label names through appendText directly, and the composite property index uses encodeValues both for stored keys and for search prefixes. Both have to keep producing the bytes they produce now, or lookups would miss entries already saved. The signatures of appendText and appendValue stay as they are.

One difference exists if memory runs out. Today a failed allocation while raw is being filled leaves out untouched, whereas the new code may already have written part of the value. I accept this, because appendText can already fail halfway through its push_back loop, so an unchanged out was never something a caller could count on after an exception.

The comments need attention as well. The opening comment says that a value first takes a raw form and that appendText then escapes and closes it, which describes the two passes and would become false. I reword it to say that the form is escaped as it is written. The worked example in appendText, 61 00 62 becoming 61 00 FF 62 00 00, and the remark about sort order remain true, so I keep them there. The example of 258 moves with the number writer and now says that it describes the bytes before escaping.

Tests should compare exact bytes, since comparing two encodings with each other would miss a consistent mistake. I would fix the 17 bytes for 258 and the 22 bytes for the string above, then add an empty text, a text ending in zero and one with two zeros in a row. A nested list such as ["a", "bc"] deserves its own expectation: 53 bytes, made up of 30 unescaped bytes, 21 added FF bytes and a single closing pair. That last case would catch a terminator written inside the recursion.

@@ -1,7 +1,7 @@
 /*
- * Builds byte strings for index keys that are equal when the values are. A value first takes a raw
+ * Builds byte strings for index keys that are equal when the values are. A value has a raw
  * form, its type code followed by fixed-width numbers or length-prefixed bytes, with lists and
- * maps handled by recursion. appendText then escapes and closes that form, so that several values
+ * maps handled by recursion. It is escaped as it is written and then closed, so that several values
  * can be joined without running together. appendOrderedUnsigned stands apart: its bytes keep
  * numeric order, which the raw form does not for negative integers.
  */
@@ -15,69 +15,98 @@
 
 namespace {
 
-// Writes the most significant byte first: 258 gives six zero bytes, then 01 02.
-void appendRaw64(std::string& raw, uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8) raw.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
+// Writes one text at the end of a key, escaping it on the way: a 00 byte goes out as 00 FF. The
+// escape of a byte does not depend on its neighbours, so the text may come in pieces of any size.
+class EscapedWriter {
+public:
+    explicit EscapedWriter(std::string& out) : out_(out) {}
 
-// The exact form of a value, before escaping.
-void appendRawValue(std::string& raw, const PropertyValue& value) {
-    raw.push_back(static_cast<char>(value.getType()));
+    void putByte(char c) {
+        out_.push_back(c);
+        if (c == '\0') out_.push_back('\xFF');
+    }
+
+    // The most significant byte first: 258 is six zero bytes, then 01 02, before escaping.
+    void put64(uint64_t v) {
+        for (int shift = 56; shift >= 0; shift -= 8) putByte(static_cast<char>((v >> shift) & 0xFF));
+    }
+
+    // Copies each stretch up to and including a zero byte whole; a text without one is one append.
+    void putBytes(const std::string& bytes) {
+        size_t start = 0;
+        for (size_t zero = bytes.find('\0'); zero != std::string::npos; zero = bytes.find('\0', start)) {
+            out_.append(bytes, start, zero + 1 - start);
+            out_.push_back('\xFF');
+            start = zero + 1;
+        }
+        out_.append(bytes, start, std::string::npos);
+    }
+
+    // Ends the text. Called once, after its last piece.
+    void close() { out_.append(2, '\0'); }
+
+private:
+    std::string& out_;
+};
+
+// Writes the exact form of a value without closing it, since a list or map holds further values.
+void writeValue(EscapedWriter& writer, const PropertyValue& value) {
+    writer.putByte(static_cast<char>(value.getType()));
     switch (value.getType()) {
     case PropertyType::NULL_TYPE:
         break;
     case PropertyType::BOOLEAN:
-        raw.push_back(value.get<bool>() ? 1 : 0);
+        writer.putByte(value.get<bool>() ? 1 : 0);
         break;
     case PropertyType::INTEGER:
         // The bit pattern tells integers apart but does not sort them by sign: -1 becomes eight FF
         // bytes and lands after 1.
-        appendRaw64(raw, static_cast<uint64_t>(value.get<int64_t>()));
+        writer.put64(static_cast<uint64_t>(value.get<int64_t>()));
         break;
     case PropertyType::DOUBLE: {
         double d = value.get<double>();
         if (d == 0.0) d = 0.0;  // -0.0 equals 0.0
         uint64_t bits = 0;
         std::memcpy(&bits, &d, sizeof bits);
-        appendRaw64(raw, bits);
+        writer.put64(bits);
         break;
     }
     case PropertyType::STRING: {
         const std::string& s = value.get<std::string>();
         // The length in front keeps neighbours in a list from blending: ["a", "bc"] and ["ab",
         // "c"] encode differently.
-        appendRaw64(raw, s.size());
-        raw += s;
+        writer.put64(s.size());
+        writer.putBytes(s);
         break;
     }
     case PropertyType::LIST: {
         const auto& list = value.get<PropertyValue::List>();
-        appendRaw64(raw, list.size());
-        for (const PropertyValue& item : list) appendRawValue(raw, item);
+        writer.put64(list.size());
+        for (const PropertyValue& item : list) writeValue(writer, item);
         break;
     }
     case PropertyType::MAP: {
         // The map iterates in key order, so equal maps give equal bytes.
         const auto& map = value.get<PropertyValue::Map>();
-        appendRaw64(raw, map.size());
+        writer.put64(map.size());
         for (const auto& [key, item] : map) {
-            appendRaw64(raw, key.size());
-            raw += key;
-            appendRawValue(raw, item);
+            writer.put64(key.size());
+            writer.putBytes(key);
+            writeValue(writer, item);
         }
         break;
     }
     case PropertyType::DATE:
-        appendRaw64(raw, static_cast<uint64_t>(static_cast<int64_t>(value.get<TemporalDate>().getDays())));
+        writer.put64(static_cast<uint64_t>(static_cast<int64_t>(value.get<TemporalDate>().getDays())));
         break;
     case PropertyType::DATETIME:
-        appendRaw64(raw, static_cast<uint64_t>(value.get<TemporalDateTime>().getMillis()));
+        writer.put64(static_cast<uint64_t>(value.get<TemporalDateTime>().getMillis()));
         break;
     case PropertyType::DURATION: {
         const auto& d = value.get<TemporalDuration>();
-        appendRaw64(raw, static_cast<uint64_t>(d.getMonths()));
-        appendRaw64(raw, static_cast<uint64_t>(d.getDays()));
-        appendRaw64(raw, static_cast<uint64_t>(d.getNanos()));
+        writer.put64(static_cast<uint64_t>(d.getMonths()));
+        writer.put64(static_cast<uint64_t>(d.getDays()));
+        writer.put64(static_cast<uint64_t>(d.getNanos()));
         break;
     }
     default:
@@ -88,14 +117,11 @@
 } // namespace
 
 void appendText(std::string& out, const std::string& text) {
-    for (const char c : text) {
-        // The bytes 61 00 62 become 61 00 FF 62 00 00. The closing 00 00 sorts before 00 FF and
-        // before a byte above 00, so a text comes ahead of its own extensions.
-        out.push_back(c);
-        if (c == '\0') out.push_back('\xFF');
-    }
-    out.push_back('\0');
-    out.push_back('\0');
+    // The bytes 61 00 62 become 61 00 FF 62 00 00. The closing 00 00 sorts before 00 FF and
+    // before a byte above 00, so a text comes ahead of its own extensions.
+    EscapedWriter writer(out);
+    writer.putBytes(text);
+    writer.close();
 }
 
 void appendOrderedUnsigned(std::string& out, uint64_t value) {
@@ -109,9 +135,9 @@
 }
 
 void appendValue(std::string& out, const PropertyValue& value) {
-    std::string raw;
-    appendRawValue(raw, value);
-    appendText(out, raw);
+    EscapedWriter writer(out);
+    writeValue(writer, value);
+    writer.close();
 }
 
 std::string encodeValues(const std::vector<PropertyValue>& values) {
